The owner-draw tests of CListCtrl note only the rectangle each painted row gets, and the grid-line test checks it for a single row. A list that handed DrawItem the wrong row number, selection or disabled state would go unnoticed, although owner-drawn lists depend on these to paint a row.

Please cover the row number, the position and width of the rectangle, the selected row and a disabled list. Check the grid-line height on more than one row. Also check that the list paints its own texts again once owner drawing is switched off.

CNotingList is the one means these tests have of looking at an owner-drawn row, and it throws most of the evidence away. Its DrawItem override receives a whole DrawItemInfo and pushes only info.rcItem into a vector of CRect. The row number, bSelected, bFocused and bDisabled are gone by the time a test could look at them.

The grid-line test then reads only the front of that vector, and its list holds only one row, "credit_history". Its name promises a pixel under every row, yet a fault that begins with the second row would pass. Nothing there ties a noted rectangle to a particular row either, because the vector does not say which row an entry belongs to.

This matters because DrawItem paints the row whole. A subclass has nothing but DrawItemInfo to tell it which record to fetch, whether to use the highlight colours and whether to grey the text. A wrong value there shows the user the wrong row or hides the selection, while the list's own getters still answer correctly.

Two concrete inputs show the difference. Suppose a two-row list passed nItem 0 for both rows. The present override would store two rectangles, the front one would have the right height, and the test would pass. With the infos stored by row number, the second would replace the first, the size would be 1 instead of 2, and the test would stop there. Likewise, if row 1 is selected but the info never says so, the present code has no field left to compare, whereas the new check expects exactly the rows {1} and would get an empty vector.

So I make the noting list keep the whole DrawItemInfo, in a std::map keyed by nItem. I could keep a vector and only change its element type, but then every test has to search for its row or rely on the paint order. A vector also grows if Qt happens to paint a row twice in one grab, which would break a count without any real fault. With the map, a second paint of the same row overwrites the first, and the size is the number of distinct rows painted.

The noted rows must belong to one painting. Several of the new checks paint, change the list and paint again, so a leftover entry from the first pass could satisfy the second. PaintRows therefore clears the map, calls grab and returns the map, so no test has to remember the clearing. It returns a reference to the member, which means that a reference taken earlier shows the newest painting. The deletion check relies on that. The member stays mutable, since DrawItem is const.

In the grid-line test I add a second row, "checking_status", and run both height comparisons for each row. The two old expectations stay as strict as they were: one pixel less than the visual row, and equal to the plain height measured by rowHeight. The list is 100 pixels tall, which should show both rows beneath the heading. A row that is only partly in view would still be painted and would still get its full rectangle, so the test does not depend on a particular font size.

For the rest I want a shared fixture: three rows, "Leaf0" to "Leaf2", in two columns of 100 and 80 pixels, in a list of 300 by 200. That height leaves ample room for three rows at ordinary font sizes, so a missing row means a fault and not a scrolled view. The fixture does not show the list, because the grab lays it out and paints it off screen, just as the grid-line test already does.

For the geometry I compare rcItem.top with the top of visualItemRect for the same row number. This links the number to a place on screen, so swapped numbers fail even though the set of keys looks right. For the width I ask for at least the sum of the two column widths, 180 pixels here. DrawItemInfo describes the rectangle as full width, and I do not want to decide in a test whether that ends at the last column or at the edge of the view. A rectangle that covered only the first column would be 100 wide and would fail.

Row numbers also have to follow a deletion. After row 0 goes, the next painting must give rows 0 and 1. If an item carried the number it was inserted with, the map would hold 1 and 2, so checking both the size and the two keys catches it.

The selection and disabled checks have the same form: paint, and collect the rows for which one flag is set. A small helper taking a pointer to a bool member of DrawItemInfo does this for either flag. For the selection, I expect no row at first, then {1} after SelectItem(1) and {2} after SelectItem(2), which also shows that the old row lets go of the flag. GetSelectedItem is compared alongside, so a failure tells whether the selection or its hand-over is wrong. For the disabled state, all three rows must carry the flag after setEnabled(false), and none before it or after enabling again.

I leave bFocused out. Its comment-free declaration does not say whether a current row in a list without keyboard focus counts, and real focus depends on window activation, which varies between platforms. An expectation there would either guess at the meaning or be fragile. I also make no claim about the selection of a disabled list, because nothing I know of the program settles it.

The last case concerns switching the mode off. While the rows are owner-drawn, CNotingList paints nothing, so PaintTexts on the viewport must find no text. After SetOwnerDrawFixed(false), PaintRows must come back empty, and the viewport must paint the six cell texts row by row. This test does show the list, as the other tests that use PaintTexts do. The texts are short enough for their columns that eliding should not come into play.

Besides that, the opening comment needs to say that the subclass now records what DrawItem gets for each row and that these tests share a fixture, and the map needs its standard header. The program itself stays as it is: each expectation rests on what CListCtrl and DrawItemInfo declare, or on the behaviour of the tree widget beneath. If one of them fails, the place to look is most likely drawRow, which probably fills the info.

@@ -2,9 +2,10 @@
  * Tests of CListCtrl drive it as a caller would and read the results back through its own getters
  * and through the QTreeWidget underneath: header items, item flags, alignment, icons and visual
  * rectangles. Layout and painting tests resize or show the list so Qt lays it out. They then
- * collect the painted texts with the testing helpers, or use a subclass that records the
- * rectangles DrawItem gets. The hot-row tests share a fixture of three rows in a shown list, send
- * mouse moves to its viewport, and then read the cursor and the underlined texts.
+ * collect the painted texts with the testing helpers, or use a subclass that records what DrawItem
+ * gets for each row. The owner-draw tests share a fixture of three such rows in two columns. The
+ * hot-row tests share a fixture of three rows in a shown list, send mouse moves to its viewport,
+ * and then read the cursor and the underlined texts.
  */
 #include "gui/platform/listctrl.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QtTest/QTest>
+#include <map>
 
 #include "gui/platform/imagelist.h"
 #include "testing/cuttexts.h"
@@ -135,16 +137,25 @@
 
 namespace {
 
-// A list that notes where each owner-drawn row is painted.
+// A list that notes what DrawItem gets for each owner-drawn row, and paints nothing.
 class CNotingList : public CListCtrl {
  public:
-  // Mutable because DrawItem is const.
-  mutable std::vector<CRect> m_painted;
+  // Renders the list off screen, which runs drawRow and so DrawItem for the owner-drawn rows.
+  // Returns what this painting noted, by row number; the next call replaces it.
+  const std::map<int, DrawItemInfo>& PaintRows() {
+    m_painted.clear();
+    grab();
+    return m_painted;
+  }
 
  protected:
   void DrawItem(QPainter&, const DrawItemInfo& info) const override {
-    m_painted.push_back(info.rcItem);
-  }
+    m_painted.insert_or_assign(info.nItem, info);
+  }
+
+ private:
+  // Mutable because DrawItem is const.
+  mutable std::map<int, DrawItemInfo> m_painted;
 };
 
 TEST(ListCtrlTest, AGridLineGetsAPixelOfItsOwnUnderEveryRow) {
@@ -166,14 +177,18 @@
   list.SetOwnerDrawFixed(true);
   list.InsertColumn(0, "Attribute");
   list.InsertItem(0, "credit_history");
-  // grab renders the list off screen, which runs drawRow and so DrawItem for the owner-drawn row.
-  list.grab();
-  ASSERT_FALSE(list.m_painted.empty());
-  const QRect row = list.visualItemRect(list.topLevelItem(0));
-  // The rectangle DrawItem gets is one pixel shorter than the row, leaving out the grid line's
-  // pixel, and equals the height of a row without grid lines.
-  EXPECT_EQ(list.m_painted.front().Height(), row.height() - 1);
-  EXPECT_EQ(list.m_painted.front().Height(), nPlain);
+  list.InsertItem(1, "checking_status");
+  const auto& painted = list.PaintRows();
+  ASSERT_EQ(painted.size(), 2U);
+  for (int nItem = 0; nItem < 2; ++nItem) {
+    ASSERT_TRUE(painted.contains(nItem)) << nItem;
+    const int nHeight = painted.at(nItem).rcItem.Height();
+    const QRect row = list.visualItemRect(list.topLevelItem(nItem));
+    // The rectangle DrawItem gets is one pixel shorter than the row, leaving out the grid line's
+    // pixel, and equals the height of a row without grid lines.
+    EXPECT_EQ(nHeight, row.height() - 1) << nItem;
+    EXPECT_EQ(nHeight, nPlain) << nItem;
+  }
 }
 
 }  // namespace
@@ -216,6 +231,86 @@
   // The heading keeps its whole text, and the width it asks for.
   EXPECT_EQ(list.headerItem()->text(2).toStdString(), strHeading);
   EXPECT_GE(nFullWidth, QFontMetrics(list.header()->font()).horizontalAdvance(strHeading.c_str()));
+}
+
+// Three owner-drawn rows in two columns.
+class OwnerDrawTest : public testing::Test {
+ protected:
+  OwnerDrawTest() {
+    // At 200 pixels tall the view has room for all three rows, so each of them is painted.
+    m_list.resize(300, 200);
+    m_list.SetOwnerDrawFixed(true);
+    m_list.InsertColumn(0, "Node", CListCtrl::ColumnAlign::Left, 100);
+    m_list.InsertColumn(1, "Cases", CListCtrl::ColumnAlign::Right, 80);
+    for (const char* pszNode : {"Leaf0", "Leaf1", "Leaf2"}) {
+      const int nItem = m_list.InsertItem(m_list.GetItemCount(), pszNode);
+      m_list.SetItemText(nItem, 1, "3.00");
+    }
+  }
+  // Paints the list and returns the rows whose DrawItemInfo has the flag set.
+  std::vector<int> RowsWith(bool DrawItemInfo::*pFlag) {
+    std::vector<int> rows;
+    for (const auto& [nItem, info] : m_list.PaintRows()) {
+      if (info.*pFlag) {
+        rows.push_back(nItem);
+      }
+    }
+    return rows;
+  }
+
+  CNotingList m_list;
+};
+
+TEST_F(OwnerDrawTest, EveryRowGetsItsNumberAndItsWholeRectangle) {
+  const auto& painted = m_list.PaintRows();
+  ASSERT_EQ(painted.size(), 3U);
+  for (int nItem = 0; nItem < 3; ++nItem) {
+    ASSERT_TRUE(painted.contains(nItem)) << nItem;
+    const CRect& rcItem = painted.at(nItem).rcItem;
+    EXPECT_EQ(rcItem.top, m_list.visualItemRect(m_list.topLevelItem(nItem)).top()) << nItem;
+    // The rectangle spans both columns, not just the first.
+    EXPECT_GE(rcItem.Width(), m_list.GetColumnWidth(0) + m_list.GetColumnWidth(1)) << nItem;
+  }
+
+  // Once row 0 goes, the two rows left are numbered from 0 again.
+  ASSERT_TRUE(m_list.DeleteItem(0));
+  m_list.PaintRows();
+  EXPECT_EQ(painted.size(), 2U);
+  EXPECT_TRUE(painted.contains(0));
+  EXPECT_TRUE(painted.contains(1));
+}
+
+TEST_F(OwnerDrawTest, OnlyTheSelectedRowIsPaintedAsSelected) {
+  EXPECT_THAT(RowsWith(&DrawItemInfo::bSelected), IsEmpty());
+  // Selecting row 2 after row 1 takes the flag away from row 1.
+  for (const int nItem : {1, 2}) {
+    m_list.SelectItem(nItem);
+    EXPECT_EQ(m_list.GetSelectedItem(), nItem);
+    EXPECT_EQ(RowsWith(&DrawItemInfo::bSelected), std::vector<int>{nItem});
+  }
+}
+
+TEST_F(OwnerDrawTest, EveryRowOfADisabledListIsPaintedAsDisabled) {
+  EXPECT_THAT(RowsWith(&DrawItemInfo::bDisabled), IsEmpty());
+  m_list.setEnabled(false);
+  EXPECT_EQ(RowsWith(&DrawItemInfo::bDisabled), (std::vector<int>{0, 1, 2}));
+  m_list.setEnabled(true);
+  EXPECT_THAT(RowsWith(&DrawItemInfo::bDisabled), IsEmpty());
+}
+
+TEST_F(OwnerDrawTest, TheListPaintsItsTextsOnlyWithoutOwnerDraw) {
+  m_list.show();
+  // The noting list's DrawItem paints nothing, and the list adds no text of its own.
+  EXPECT_EQ(PaintTexts(*m_list.viewport()).size(), 0U);
+
+  m_list.SetOwnerDrawFixed(false);
+  EXPECT_EQ(m_list.PaintRows().size(), 0U);
+  std::vector<std::string> texts;
+  for (const testing_support::PaintedText& text : PaintTexts(*m_list.viewport())) {
+    texts.push_back(text.text.toStdString());
+  }
+  EXPECT_EQ(texts,
+            (std::vector<std::string>{"Leaf0", "3.00", "Leaf1", "3.00", "Leaf2", "3.00"}));
 }
 
 // Three rows of rules; the mouse over the second.
